The list of skills that a catalogue change touches in a character is wrong in two cases. When two skills share a name and only the later one changed, a character holding that one is not reported. And an entry that is merely the text of a number is reported when the skill with that number changed but is still in the catalogue, although the entry does not mean that skill. We want the first case reported, accepting that a holder of the unchanged namesake is then reported too, and the second left out. Otherwise users miss real changes and chase false ones.

touchedSkills gets a character's entries as texts and has to decide which of them a changed or removed skill stands behind. At present it collects the later rows of changed skills in changedRows. For skills that are changed or removed, it also puts the number and the earlier name into goneKeys. Each entry is then looked up in the Name column of the later catalogue. If a row is found, changedRows decides, and otherwise goneKeys decides. Both sets are slightly wrong for their purpose.

The first problem is that indexOfIgnoreCase returns only the first row with a name. Say the later catalogue has number 10 "Hieb" in row 0 and number 20 "Hieb" in row 1, and only number 20 changed. A character file that stores 20 is read as the name "Hieb", because numbers become catalogue names on reading. The lookup gives row 0, changedRows holds only 1, and the entry is passed over although the character holds exactly the skill that changed. With the new condition, row 1 is the first row with number 20, so the key of "Hieb" goes into changedKeys and the entry is reported.

The second problem is that goneKeys takes the number of every changed skill, although such a skill is still in the later catalogue. If number 4 is "Schlag" before and after and only its recharge differs, goneKeys holds the keys of "4" and "Schlag". An entry "4" has no row in the Name column, so it is reported. But a list stored by number would have turned 4 into "Schlag". The text "4" survives only in a list stored by name, where it is an unknown text and not skill 4. In future the number goes into goneKeys only when the later catalogue has no row with that number, so this entry is left out. If 4 is really removed, "4" is reported as it is now.

For the shared names, the obvious step is to collect the name of every changed row. That goes too far when a number is repeated. The program takes the first row with a number, so a second row with number 20, also named "Hieb", is out of reach both by number and by name. I therefore accept a changed row only if it is the first with its name or the first with its number. The first condition covers what the row lookup finds today, so no entry with a catalogue name that is reported now drops out. The second condition adds the missing case.

A cost remains: a character that holds number 10 also shows "Hieb" and is now reported when only 20 changed. The function sees only the text, so it cannot tell the two apart, and changing its parameters would affect its callers. A report too many on an ambiguous name seems better to me than a silent miss. I leave the earlier names in goneKeys as they are, and they still count only when the later catalogue lacks the name, so an entry whose name exists there is judged by the skills that bear it now.

The signature stays, and so do the order of the result and the rule that entries differing only in letter case are listed once, under the first spelling. The changes window and the character library both get their answer through this function, so both follow the new rule. Each changed or removed skill now costs one to three extra column lookups, which probably go through the index that TextList keeps.

Tests should pin down the shared name with only the second number changed, the repeated number whose second row changed under the same name and stays unreported, and the entry "4" once with skill 4 changed and once with it removed. An existing check already passes "4" twice to touchedSkills. I expect that skill to be missing from the run's catalogue there, in which case its result holds, but that has to be checked.

@@ -12,28 +12,51 @@
 
 namespace bvt {
 
+namespace {
+
+// Whether an entry with the name of this row can mean the row. A skill stored by number is the
+// first row with that number, one stored by name the first row with that name; any other row is
+// out of a character's reach.
+bool reachableByEntry(const Catalogue &cat, int row)
+{
+    return cat.column(Catalogue::Name).indexOfIgnoreCase(cat.cell(Catalogue::Name, row)) == row
+           || cat.column(Catalogue::Number).indexOfIgnoreCase(cat.cell(Catalogue::Number, row)) == row;
+}
+
+bool hasNumber(const Catalogue &cat, QByteArrayView number)
+{
+    return cat.column(Catalogue::Number).indexOfIgnoreCase(number) >= 0;
+}
+
+} // namespace
+
 QList<QByteArray> touchedSkills(const QList<QByteArray> &skills, const CatalogueComparison &comparison,
                                 const Catalogue &before, const Catalogue &after)
 {
-    // A changed skill is found by its later name; a skill the later catalogue lacks by the text the
-    // editor shows for it: its number (number form) or its earlier name (name form).
-    QSet<int> changedRows;
+    // A changed skill is found by its later name, which several skills may share: the entry does not
+    // tell which of them it means, so one changed skill among them is enough. An entry that is no
+    // later name is found by the text the editor shows for it: a number the later catalogue lacks
+    // (number form) or an earlier name (name form). A number still in use would have been read as
+    // its skill's name, so as an entry it is only a text.
+    QSet<QByteArray> changedKeys;
     QSet<QByteArray> goneKeys;
     for (const SkillChange &change : comparison.changes) {
-        if (change.kind == SkillChange::Kind::Changed)
-            changedRows.insert(change.after);
+        if (change.kind == SkillChange::Kind::Changed && reachableByEntry(after, change.after))
+            changedKeys.insert(skillKey(after.cell(Catalogue::Name, change.after)));
         if (change.kind != SkillChange::Kind::Added) {
-            goneKeys.insert(skillKey(change.number));
+            if (!hasNumber(after, change.number))
+                goneKeys.insert(skillKey(change.number));
             goneKeys.insert(skillKey(before.cell(Catalogue::Name, change.before)));
         }
     }
     QList<QByteArray> touched;
     QSet<QByteArray> listed;
     for (const QByteArray &entry : skills) {
-        const int row = after.column(Catalogue::Name).indexOfIgnoreCase(entry);
-        const bool hit = row >= 0 ? changedRows.contains(row) : goneKeys.contains(skillKey(entry));
-        if (hit && !listed.contains(skillKey(entry))) {
-            listed.insert(skillKey(entry));
+        const QByteArray key = skillKey(entry);
+        const bool isLaterName = after.column(Catalogue::Name).indexOfIgnoreCase(entry) >= 0;
+        const bool hit = isLaterName ? changedKeys.contains(key) : goneKeys.contains(key);
+        if (hit && !listed.contains(key)) {
+            listed.insert(key);
             touched.append(entry);
         }
     }
